In the enemy example the guard's patrol and its rest are always equally long: each lasts one 40-frame period of the timer. A guard that walks for a long while and pauses briefly cannot be shown without changing the code. Let the person starting the example give two optional whole numbers on the command line, first the patrol's length and then the rest's, both counted in those 40-frame periods. A length left out stays at one period, so a plain start plays as it does today. Anything else on the command line should print a short usage text and end with exit status 2.

The guard's rhythm comes from one flag and one timer. `ToggleRest` flips `restDue` each time the timer calls it, and the timer is built with a period of 40 frames in periodic mode. `RestIsOver` reads the flag, and so does the machine's other edge. Since every call flips the flag, a patrol and a rest each get exactly one period, and no value in the code could make one longer than the other.

That is a real limit for an example about a patrolling guard. The beat runs from 120 to 480, which is 360 units, and `PatrolSpeed` is 3. If the speed is counted in map units per frame, as it probably is, one 40-frame patrol covers 120 units, a third of the beat. The guard therefore stops for a rest about three times on each crossing, and spends as much time standing as walking. Raising the period does not help, because it stretches the rest by the same amount.

The cause is that the callback treats each call as the end of a spell. I want it to treat a call as one tick of the spell under way, and to flip `restDue` once that spell has had its ticks. This needs a length for each of the two states and a count of ticks since the last flip. The lengths fit in a small array indexed by the existing `GuardState` values, so the callback can pick the right one from `restDue` itself. The callback then no longer toggles every time, so I rename it `TickSpell`. The old name sits in an anonymous namespace, and no other file can depend on it.

I considered letting the user give the lengths in frames, with the timer running at a period of one frame. That would be finer, but it would rest the default on how the engine counts: 40 calls of a one-frame timer may not land on the same frame as one call of a 40-frame timer. Keeping the 40-frame timer and counting its calls avoids the question. With both lengths at 1, the flag flips on the same calls as today. Two timers, one per state, would also work in principle, but they would have to be started and stopped against each other, which is more machinery than one counter.

Take the default first. Under the present code, the first call sets `restDue` to true, the second sets it to false, and so on. Under the new code with lengths 1 and 1, the first call raises the count to 1, which is not less than 1, so the count goes back to 0 and the flag flips. The second call does the same for the rest, so the sequence is identical.

Now take `enemy 3 1`. Today the arguments have no effect, because `main` takes none, and the flag still flips on every call. With the new code, calls one and two leave the count at 1 and 2, both below 3, and return early. The third call flips the flag to rest, and the fourth flips it back, because the rest's length is 1. The guard is thus told to patrol for 120 frames and to rest for 40. By the same estimate of the speed, that is one full crossing of the beat between rests.

The arguments must be read before the game starts, so `main` checks them before it calls `Run`. I know that `Run` hands `QelMain` an empty command line of its own, so the engine does not see these arguments and cannot be confused by them. Because the check comes first, a bad command line ends the program before a window opens or a picture is written.

For parsing I prefer `std::from_chars` to `std::atoi`, since `atoi` turns `abc` into 0 and `3x` into 3 without complaint. I accept a value only if the conversion succeeds, reaches the end of the text, and gives at least 1. So `0`, `-2`, `3x`, an empty argument and a number too large for an `int` are all refused, as is a third argument. A length of 0 has to go because the callback would treat it exactly like 1, which is misleading. The count cannot overflow either, because it never passes the length, which is itself an `int`.

The opening comment says that every 40 frames the timer tells the guard to rest or to go on, which becomes true only of the default, so it has to be reworded and should give the usage. The number 40 is now needed both by the timer and by the usage text, so I give it a name, `TickFrames`, to keep the two from drifting apart. The comment above `restDue` stays correct, since the timer's callback is still what sets and clears it.

A test should pin down three things. A plain start must flip `restDue` on every call, as before. Lengths 3 and 1 must flip it on calls three, four, seven and eight, which also shows that the count starts afresh after each flip. Refused arguments such as `0`, `3x` or three numbers must give exit status 2. The harness can already play a fixed number of frames unattended through its environment variables, so the accepted cases can run without anyone at the window.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Zlib
 // enemy: a guard driven by a state machine and a timer. It patrols, turning at
-// the ends of its beat; every 40 frames a periodic timer tells it to rest or to
-// go on, and the machine's edges move it between its Patrol and Rest states.
+// the ends of its beat; a periodic timer ticks every 40 frames and, once the
+// spell under way has had its ticks, tells it to rest or to go on, and the
+// machine's edges move it between its Patrol and Rest states.
+// Usage: enemy [patrol-ticks [rest-ticks]]; a length not given is 1 tick.
 #include <QelEngine/QelEngine.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "Actors.h"
 #include "Bitmap.h"
@@ -13,11 +20,17 @@
 using examples::Bitmap;
 
 constexpr float PatrolSpeed = 3, BeatLeft = 120, BeatRight = 480;
+constexpr int TickFrames = 40;  // the timer's period
 enum Animation { Walking, Resting };
 enum GuardState { Patrol, Rest };
 
 // Set and cleared by the timer; the machine's edges read it.
 bool restDue = false;
+
+// How many ticks of the timer a spell lasts, by GuardState: the patrol, the rest.
+int spellTicks[] = {1, 1};
+// Ticks the spell under way has had so far.
+int ticksSpent = 0;
 
 void DrawArt(const std::filesystem::path& art) {
     Bitmap world(640, 480);
@@ -57,8 +70,12 @@
 bool RestIsDue(void*) { return restDue; }
 bool RestIsOver(void*) { return !restDue; }
 
-// The timer's callback, every 40 frames.
-void ToggleRest(void*) { restDue = !restDue; }
+// The timer's callback, every TickFrames frames: ends a spell that has had its ticks.
+void TickSpell(void*) {
+    if (++ticksSpent < spellTicks[restDue ? Rest : Patrol]) return;
+    ticksSpent = 0;
+    restDue = !restDue;
+}
 
 void BuildLogic() {
     State patrol(PatrolAction), rest(RestAction);
@@ -72,7 +89,7 @@
     constexpr TimerUnit Frames = 0;
     constexpr TimerMode Periodic = 1;
     TMArray = NewTimers(1);
-    TMArray[0] = Timer(ToggleRest, 40, Frames, true, Periodic);
+    TMArray[0] = Timer(TickSpell, TickFrames, Frames, true, Periodic);
     maxTMIndex = 0;
 }
 
@@ -87,6 +104,32 @@
     level->Add(guard);
 }
 
+// Reads a whole number of ticks, at least 1; false when the text is anything else.
+bool ReadTicks(std::string_view text, int& ticks) {
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1) return false;
+    ticks = value;
+    return true;
+}
+
+// Takes the patrol's and the rest's lengths from the command line; false when it is wrong.
+bool ReadSpells(int argc, char** argv) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadTicks(argv[1], spellTicks[Patrol])) return false;
+    return argc < 3 || ReadTicks(argv[2], spellTicks[Rest]);
+}
+
 }  // namespace
 
-int main() { return examples::GameRunner::Run({"enemy", DrawArt, BuildActors, BuildLevel, {}, BuildLogic}); }
+int main(int argc, char** argv) {
+    if (!ReadSpells(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: enemy [patrol-ticks [rest-ticks]]\n"
+                     "Each is a whole number from 1 up, in ticks of %d frames; 1 when not given.\n",
+                     TickFrames);
+        return 2;
+    }
+    return examples::GameRunner::Run({"enemy", DrawArt, BuildActors, BuildLevel, {}, BuildLogic});
+}
